When SQLite fails, the error text for the index is often too vague to act on. A failed commit on a faulty disk reads only "index database: disk I/O error". It does not say which statement failed, which kind of I/O fault it was, or what the operating system reported. Preparation failures say just "prepare", and two different reads both report "select". Make these messages name the statement or read that failed, and give SQLite's detailed result code, plus the system error number when a file fault is behind it. HTTP statuses must stay the same.

The index reports its SQLite faults through exception texts, so those texts are what an operator has to work from. At present `fail` joins a short label and `sqlite3_errmsg`, and `exec` joins only the fixed prefix and the message that `sqlite3_exec` returns. SQLite's messages are broad by design: a failed read, a failed write and a failed fsync all come back as "disk I/O error". The information that separates them is in the extended result code and the system error number, and neither reaches the text.

The labels have the same weakness. `prepare` passes the literal "prepare" for whatever SQL it is given, and `exec` holds the SQL in its hand but leaves it out. `readRecords` and the loop that collects distinct values both say "select", so a failure while stepping through rows does not tell which of the two it came from.

I add two small helpers beside `fail`. `faultCodes` formats the extended code and, where it applies, the system error. `statementStart` quotes the beginning of a statement. Putting the codes into `fail` itself means that whatever goes through it gains them without being touched, and `exec` needs the same call because it builds its own text. The alternative of giving `exec` a label parameter would change its declaration in the header and require a name at each call, when the SQL already identifies the step.

Two examples show the difference. Suppose `exec` runs `COMMIT` and the fsync fails with Linux error 5. Today the text is `index database: disk I/O error`; afterwards it is `index database: "COMMIT": disk I/O error (SQLite code 1034, system error 5)`, where 1034 is `SQLITE_IOERR_FSYNC`. If `BEGIN IMMEDIATE` meets a lock held elsewhere, `index database: database is locked` becomes `index database: "BEGIN IMMEDIATE": database is locked (SQLite code 5)`. No system error appears there, because a plain lock conflict is not a file fault.

The system error number needs care. `sqlite3_system_errno` returns the number from the most recent I/O or open failure on the connection, and a later fault of another kind does not clear it. Printing it every time could attach an old disk error to a constraint or schema problem, which is worse than printing nothing. So `faultCodes` asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leaves it out when it is zero.

I limit the quoted SQL to 60 characters and add an ellipsis when the statement is longer. A trigger definition can run to several lines, and its opening words are enough to recognise it. For prepared statements the excerpt shows parameter marks, not the values, since those are bound later. The text of a 500 may also reach the client, which still has to be checked at the HTTP edge, but the excerpt contains only our own fixed SQL. An index that is busy is reported as `EngineUnavailable`, whose detail goes to the log only.

The classification must not move. `fail` still hands `sqlite3_errcode(db)` to `throwFailure`, and `exec` still hands it `rc`, so the status is decided from the same values as before and only the text grows. Reading the extended code and the system error does not alter the connection's error state, and in `exec` the message is copied before `sqlite3_free`. Anything that compares a whole message for equality would notice the new wording, while a search for SQLite's own phrase still succeeds.

A cheap test is to call `commit()` on a connection with no open transaction. That probably reaches `exec` with `COMMIT`, and the text should then contain the quoted statement, SQLite's message and `(SQLite code 1)` with no system error. An attempt to open an index in a folder that does not exist should give primary code 14 and, on Linux, system error 2. It is also worth pinning down that a lock conflict still produces a 503 with an unchanged client message, and that its detail now names the statement.

@@ -24,13 +24,40 @@
     throw ServiceError(500, text);
 }
 
+// SQLite's message names only the broad kind of a fault ("disk I/O error"):
+// the extended result code tells which call met it, and the system's own
+// error number why. SQLite keeps that number from the last file fault, so
+// it is given for those alone and never for a later fault of another kind.
+std::string faultCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = code & 0xFF;
+    std::string text = " (SQLite code " + std::to_string(code);
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// How a failure's text names a statement: by its first characters, enough
+// to reach the name of a table, index or trigger it creates. The values of
+// a prepared statement are bound later and so are no part of it.
+std::string statementStart(std::string_view sql) {
+    constexpr std::size_t kShown = 60;
+    std::string start(sql.substr(0, kShown));
+    if (sql.size() > kShown) start += "...";
+    return "\"" + start + "\"";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throwFailure(sqlite3_errcode(db), "index database: " + what + ": " + sqlite3_errmsg(db));
+    throwFailure(sqlite3_errcode(db), "index database: " + what + ": " + sqlite3_errmsg(db) + faultCodes(db));
 }
 
 Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        fail(db, "prepare " + statementStart(sql));
+    }
     return Statement(raw);
 }
 
@@ -77,7 +104,7 @@
         r.addedAt = columnText(statement, 9);
         records.push_back(std::move(r));
     }
-    if (rc != SQLITE_DONE) fail(db, "select");
+    if (rc != SQLITE_DONE) fail(db, "read the records");
     return records;
 }
 
@@ -297,7 +324,7 @@
     if (rc != SQLITE_OK) {
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throwFailure(rc, "index database: " + text);
+        throwFailure(rc, "index database: " + statementStart(sql) + ": " + text + faultCodes(db_.get()));
     }
 }
 
@@ -420,7 +447,7 @@
     std::vector<std::string> values;
     int rc = 0;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) values.push_back(columnText(statement.get(), 0));
-    if (rc != SQLITE_DONE) fail(db_.get(), "select");
+    if (rc != SQLITE_DONE) fail(db_.get(), "read the distinct values of " + column);
     return values;
 }
 
